The tests compare the expected figures of each quarter only with the quarter-by-quarter calculation. Add coverage that the whole-year calculation gives those same figures, and that it respects the activity filter, including the rows left selected afterwards, because the printed year relies on it.

The loop over the expected cases calls Calcula for one quarter and compares perceptores, base and retenciones with the table. The same figures also come out of CalculaAno, which models 115 and 110/111 use for the whole-year print, but the loop never asks for them. A quarter stored in the wrong slot of the array, or a payee count carried over from the previous quarter, would pass this loop unnoticed.

The cheapest place to cover this is the loop itself, since the expected values are already at hand. For each case I call CalculaAno with that case's quarter as the one to restore, and compare element trimestre - 1 with the same three values. This covers both kinds of withholding and every value of restaura from 1 to 4, including quarters with no rows. Calling CalculaAno once before the loop would be faster, but it would try a single restaura only, and the book has just a few rows.

The activity filter needs a separate test, because the header says that Selecciona applies it and CalculaAno probably goes through that same selection. I load a rent of 400.00 withheld at 21 % with activity 2, and filter on that activity rather than on activity 1. The second quarter must then give one payee, a base of 40000 cents and 8400 withheld, and the third quarter must have no payee. If the year ignored the filter, the landlords of activity 1 would be counted too.

The restored selection matters as well. After CalculaAno(2), Diario must hold only invoice AL-X: the first row is AL-X, and one Next reaches Eof. Without the filter the first row would probably be AL-04, dated 05/04, so the check tells both outcomes apart. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
       EXPECT_EQ(x.perceptores, e.perceptores) << tipo << e.trimestre;
       EXPECT_EQ(x.base, e.base) << tipo << e.trimestre;
       EXPECT_EQ(x.retenciones, e.retenciones) << tipo << e.trimestre;
+      // The whole year carries the same figures in the quarter's place.
+      const TResumenRetenciones a = r.CalculaAno(e.trimestre)[e.trimestre - 1];
+      EXPECT_EQ(a.perceptores, e.perceptores) << tipo << e.trimestre;
+      EXPECT_EQ(a.base, e.base) << tipo << e.trimestre;
+      EXPECT_EQ(a.retenciones, e.retenciones) << tipo << e.trimestre;
     }
   }
 }
@@ -72,6 +77,24 @@
   EXPECT_EQ(r.Calcula(2).perceptores, 3);
 }
 
+TEST_F(RetencionesTrimestreTest, TheYearFollowsTheActivityFilter) {
+  LibroE();
+  prueba::CargaApuntes(*dm, "20/04/2012|G|S|0|40000004|AR|AL-X|400.00/18|||A/21|2");
+  TRetencionesTrimestre r('A');
+  dm->FiltroActividad = "(Actividad=2)";
+  dm->FiltroActividadActivo = true;
+  const auto ano = r.CalculaAno(2);
+  EXPECT_EQ(ano[1].perceptores, 1);
+  EXPECT_EQ(ano[1].base, 40000);
+  EXPECT_EQ(ano[1].retenciones, 8400);
+  EXPECT_EQ(ano[2].perceptores, 0);
+  // The quarter selected again holds the row of that activity alone.
+  r.Diario.First();
+  EXPECT_EQ(r.Diario.FieldByName("Factura")->AsString(), "AL-X");
+  r.Diario.Next();
+  EXPECT_TRUE(r.Diario.Eof());
+}
+
 TEST_F(RetencionesTrimestreTest, RowsWithoutASupplierCountAsOnePayee) {
   LibroE();
   prueba::CargaApuntes(*dm,
